A button's press and release animation runs on scaled game time, so it freezes while the game is paused and drags when it is slowed. Make the press look take the same real time at any time scale, so buttons always answer the finger.

OnFingerDown starts three tweens, for the face's colour, its height and its scale, and OnFingerUp starts three more that lead back to the recorded values. All six are configured with setEase(Ease::Linear) and nothing else, so they advance on scaled time. This animation is feedback to a finger, and the finger does not slow down with the game. Any button used while Time::timeScale is 0 therefore gives no animated response. A button whose release pauses the game is probably worse off, because its face would stay dark and lowered for the whole pause.

Tween already offers setUnscaled, which makes a tween ignore Time::timeScale, so I chain it onto each of the six tweens. Writing the pressed values straight to the face when the game is paused would also give a response, but it would lose the motion and need a second code path. All six tweens have to change together: if only the colour ran on unscaled time, a paused button would darken without moving or shrinking. The targets, the L::pressSeconds duration and the linear easing stay as they are.

The press lasts 0.1 s. At a time scale of 0.5, the present tweens need 0.2 s of real time to reach the pressed look, and with setUnscaled they need 0.1 s. At a time scale of 0, the present tweens never leave their start values, while the new ones still finish after 0.1 s. At a scale of 1 both versions take 0.1 s. Above 1 the animation no longer speeds up with the game, which is a visible difference but the intended one.

A test should set the time scale to 0, call OnFingerDown, advance more than 0.1 s of unscaled time and expect the face at pressedY with the darkened colour and the reduced scale. It should then call OnFingerUp and expect the resting values after the same wait. It still has to be checked that finger events reach the button while the game is paused, since that depends on the input code and not on these tweens.

@@ -97,10 +97,13 @@
     // becomes 0.4.
     const Color dark{avatarColor_.r * L::pressDarken, avatarColor_.g * L::pressDarken, avatarColor_.b * L::pressDarken,
                      avatarColor_.a};
-    colorTween_ = UiTweens::color(avatar, dark, L::pressSeconds).setEase(Ease::Linear);
-    moveTween_ = UiTweens::anchorMoveY(rt, pressedY, L::pressSeconds).setEase(Ease::Linear);
-    scaleTween_ =
-        Tweens::scale(avatar->transform(), originalScale * L::pressScale, L::pressSeconds).setEase(Ease::Linear);
+    // On unscaled time, here and in OnFingerUp: the press look answers the finger, so it keeps its
+    // pace while the game is paused or slowed.
+    colorTween_ = UiTweens::color(avatar, dark, L::pressSeconds).setEase(Ease::Linear).setUnscaled();
+    moveTween_ = UiTweens::anchorMoveY(rt, pressedY, L::pressSeconds).setEase(Ease::Linear).setUnscaled();
+    scaleTween_ = Tweens::scale(avatar->transform(), originalScale * L::pressScale, L::pressSeconds)
+                      .setEase(Ease::Linear)
+                      .setUnscaled();
 }
 
 void UIButtonSimple::OnFingerUp() {
@@ -114,9 +117,13 @@
     scaleTween_.kill();
     // Returns to the colour given by the style in create, so a colour written straight to the face
     // does not outlast the next release.
-    colorTween_ = UiTweens::color(avatar, avatarColor_, L::pressSeconds).setEase(Ease::Linear);
-    moveTween_ = UiTweens::anchorMoveY(avatar->rectTransform(), restY_, L::pressSeconds).setEase(Ease::Linear);
-    scaleTween_ = Tweens::scale(avatar->transform(), originalScale, L::pressSeconds).setEase(Ease::Linear);
+    colorTween_ = UiTweens::color(avatar, avatarColor_, L::pressSeconds).setEase(Ease::Linear).setUnscaled();
+    moveTween_ = UiTweens::anchorMoveY(avatar->rectTransform(), restY_, L::pressSeconds)
+                     .setEase(Ease::Linear)
+                     .setUnscaled();
+    scaleTween_ = Tweens::scale(avatar->transform(), originalScale, L::pressSeconds)
+                      .setEase(Ease::Linear)
+                      .setUnscaled();
 }
 
 }  // namespace hp
